The skip-button fixture in the help scene's tests is harder to read than its job calls for. "Never click" is spelled as a negative time, which needs its own test beside the real time comparison. The scripted click sits in a lambda inside the constructor, where names shadow each other. The path to the scene manager and the frame length are written out repeatedly. Please simplify the fixture and the two tests that use it, so that each of these is stated once. The click timing, the frames run and every existing check must stay as they are.

Salto loads "Ayuda", installs an input source that clicks BotonSkip once the time since the load reaches momento, and runs frames until that happens. The logic is small, but the constructor hides it. The lambda takes an engine::Scene& called s while the constructor already has a local s, and it has to write this->momento because the constructor parameter has the same name as the member. A reader must work out which s and which momento each line means before the click rule becomes clear.

The second awkward point is the sentinel. A negative momento means "do not click", so the guard needs this->momento < 0.0 in addition to the comparison with timeSinceLevelLoad. That extra condition exists because a negative number is the wrong value for "never": on its own it would mean "at once". With -1.0 and a time of 0.5, the comparison 0.5 < -1.0 is false, so the sign test alone stops the click.

Positive infinity expresses "never" without a special case. With a named infinite constant and the same time of 0.5, 0.5 < infinity is true and the function returns, as it does for any finite time. The sign test can then go. For an ordinary moment such as 3.0 nothing changes: a frame at 2.9 returns early under both forms, and the first frame whose time is not below 3.0 tries the click. The engine already treats infinity this way, since GameObject documents its delayed destruction time as infinity when none is due.

I consider std::optional<double> for the moment, but it would keep two conditions in the guard, one for presence and one for time, so it only renames the special case. A separate boolean would have the same drawback and would also allow contradictory combinations. The constant keeps the constructor's signature as it is and makes the second test say what it means, where a bare -1.0 sends the reader to the comment on Salto. That comment mentions negative values, so it has to change together with the guard.

For the click itself I prefer a member function that receives the scene, with the lambda reduced to forwarding the scene it is given. Inside a member function momento can only be the member and s can only be the parameter, so both shadowing problems disappear. The function keeps the order of the present checks: it stops if pulsado is already true, then if the moment has not come, then looks the button up by name. It still stores the result of click(), so a click that the button refuses is tried again on the next frame.

The remaining repetition is plain access. The chain through e.s().sceneManager() appears in escena() and in both tests, and the constructor reaches the same manager twice through its local s. One accessor for the manager and one for the load count let the tests read as statements about loads. In the first test the local cargas would then share its name with the load count accessor, so I call it antes, which also says that it is the count before playing. The literal 0.02 appears twice in juega(), and a one-frame helper leaves it in one place.

The frame budget must not move. juega() runs at most 760 frames and then one more for the load that the click asked for. 760 frames of 0.02 s are 15.2 s, which leaves room for the 15.01 case and for the reload in the test without a click. I keep the bound, the loop condition and the trailing frame exactly as they are, because the first test expects exactly two loads after the starting count.

No new case is needed, because the two existing tests already cover both sides of the guard. The first goes through 0.5, 3.0 and 15.01 and requires the click, the scene "Juego", the two loads and the stored flag. The second uses the infinite moment and requires that "Ayuda" is still active, that more than one load has happened and that the flag is still 0. If the infinite moment ever let a click through, the flag check would probably be the one to show it. The only new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -15,33 +16,42 @@
 namespace volandra {
 namespace {
 
+/// A moment that no frame's time reaches: the skip button is left alone.
+constexpr double kNunca = std::numeric_limits<double>::infinity();
+
 /// "Ayuda" loaded through the registry; the skip button is clicked, as a scripted click does,
-/// on the first frame whose time since the load reaches `momento` (never when negative).
+/// on the first frame whose time since the load reaches `momento` (never with kNunca).
 struct Salto {
     prueba::EscenaPrueba e;
     double momento;
     bool pulsado = false;
 
     explicit Salto(double momento) : momento(momento) {
-        engine::Scene& s = e.s();
-        s.system<engine::Input>().setSource(
-            std::make_shared<prueba::EntradaFuncion>([this](engine::Input&, engine::Scene& s) {
-                if (pulsado || this->momento < 0.0 || s.time().timeSinceLevelLoad < this->momento)
-                    return;
-                if (engine::GameObject* boton = s.find("BotonSkip"))
-                    pulsado = boton->getComponent<engine::Button>()->click();
-            }));
-        registerGameScenes(s.sceneManager());
-        s.sceneManager().loadScene("Ayuda");
+        e.s().system<engine::Input>().setSource(std::make_shared<prueba::EntradaFuncion>(
+            [this](engine::Input&, engine::Scene& s) { pulsaSiToca(s); }));
+        registerGameScenes(gestor());
+        gestor().loadScene("Ayuda");
     }
-    /// Frames of 0.02 s up to the click's frame (at most the lesson's 15 s and a little), and
-    /// one more for the load it asked for.
+    /// The scripted click: tried every frame from `momento` on, until the button takes it.
+    void pulsaSiToca(engine::Scene& s) {
+        if (pulsado || s.time().timeSinceLevelLoad < momento)
+            return;
+        if (engine::GameObject* boton = s.find("BotonSkip"))
+            pulsado = boton->getComponent<engine::Button>()->click();
+    }
+    /// One frame of 0.02 s.
+    void frame() { e.frames(1, 0.02); }
+    /// Frames up to the click's frame (at most the lesson's 15 s and a little), and one more
+    /// for the load it asked for.
     void juega() {
         for (int n = 0; !pulsado && n < 760; ++n)
-            e.frames(1, 0.02);
-        e.frames(1, 0.02);
+            frame();
+        frame();
     }
-    const std::string& escena() { return e.s().sceneManager().activeSceneName(); }
+    engine::SceneManager& gestor() { return e.s().sceneManager(); }
+    const std::string& escena() { return gestor().activeSceneName(); }
+    /// Scene loads carried out so far.
+    std::uint64_t cargas() { return gestor().loadCount(); }
 };
 
 TEST(DontShowHelpScript, SkipStoresTheFlagAndStartsAMatch) {
@@ -50,20 +60,20 @@
     for (double momento : {0.5, 3.0, 15.01}) {
         Salto salto(momento);
         EXPECT_EQ(PlayerPrefsController::GetSkipHelp(), 0);
-        const std::uint64_t cargas = salto.e.s().sceneManager().loadCount();
+        const std::uint64_t antes = salto.cargas();
         salto.juega();
         ASSERT_TRUE(salto.pulsado) << momento;
         EXPECT_EQ(salto.escena(), "Juego") << momento;
-        EXPECT_EQ(salto.e.s().sceneManager().loadCount(), cargas + 2) << "the help, then the match";
+        EXPECT_EQ(salto.cargas(), antes + 2) << "the help, then the match";
         EXPECT_EQ(salto.e.prefs.getInt("skip_help"), 1) << momento;
     }
 }
 
 TEST(DontShowHelpScript, WithoutAClickTheLessonReloadsAndTheFlagStays) {
-    Salto salto(-1.0);
+    Salto salto(kNunca);
     salto.juega();
     EXPECT_EQ(salto.escena(), "Ayuda");
-    EXPECT_GT(salto.e.s().sceneManager().loadCount(), 1u);
+    EXPECT_GT(salto.cargas(), 1u);
     EXPECT_EQ(PlayerPrefsController::GetSkipHelp(), 0);
 }
 
